The byte comparison reports two files as equal when reading both of them fails at the same point, even if nothing was read from either. Files must count as different when a read fails on either side, because a duplicate reported without its contents being compared may lead the user to delete a unique file.

In blocks_equal a read error is treated as the end of that file. The results of the two 512-byte reads are ignored, so if both fail, na and nb are both 0, memcmp over 0 bytes finds no difference, and the na < FIRST_BLOCK test returns true. Inside the loop a failed read sets its count to 0. Two failures therefore reach the na == 0 test, which also returns true. That test cannot distinguish two files that have ended from two files that could not be read any further.

I want a failed read on either side to return false at once. Returning false only when both reads fail would be narrower, but an error on one side just where the other file ends would be just as easy to mistake for equality. The first read and the loop need the same rule, so I put both reads behind one small local lambda, read_both, which clears the counts and reports whether both reads succeeded. The comment above the function says that an error reads as the end of the file, so it has to change too.

Take two files of 100,000 bytes whose first reads both fail: today the result is true, and with the change it is false. If instead their first 512 bytes match and the next read fails on both, today the result is again true after only 512 compared bytes, and it becomes false. Two identical files of exactly 512 bytes still compare equal: the second reads succeed with a count of 0, and na == 0 returns true.

This relies on a read at the end of a file returning 0 as its result code. dos_read documents a count of 0 there, but the same still has to be checked for dos_reader_read_at. A short count still means the end of the file. A test should pass in reads that fail on both sides, in the first block and in a later one, and should keep the 512-byte case equal. When the first side fails, the second is no longer read, which cannot alter the result.

@@ -90,24 +90,27 @@
 
 // The byte comparison of two files, each read on from where it stands by
 // read(side, buffer, count, &done): 512 bytes first, then blocks of
-// `block` bytes. Unequal counts or bytes mean different; a read error
-// reads as the end of its file; stop() ends a long comparison as
-// different.
+// `block` bytes. Unequal counts or bytes mean different, and so does a
+// read error on either side: bytes that could not be read must not pass
+// for equal ones. stop() ends a long comparison as different.
 template <class Read, class Stop>
 bool blocks_equal(Read read, Stop stop, unsigned char* buf_a, unsigned char* buf_b,
                   uint32_t block) {
     constexpr uint32_t FIRST_BLOCK = 512;
     uint32_t na = 0;
     uint32_t nb = 0;
-    read(0, buf_a, FIRST_BLOCK, &na);
-    read(1, buf_b, FIRST_BLOCK, &nb);
+    // The next bytes of both files; false when either cannot be read. The
+    // end of a file is no error: it gives a count of 0.
+    auto read_both = [&](uint32_t count) {
+        na = nb = 0;
+        return read(0, buf_a, count, &na) == 0 && read(1, buf_b, count, &nb) == 0;
+    };
+    if (!read_both(FIRST_BLOCK)) return false;
     if (na != nb || std::memcmp(buf_a, buf_b, na) != 0) return false;
     if (na < FIRST_BLOCK) return true;
     for (;;) {
         if (stop()) return false;
-        na = nb = 0;
-        if (read(0, buf_a, block, &na) != 0) na = 0;
-        if (read(1, buf_b, block, &nb) != 0) nb = 0;
+        if (!read_both(block)) return false;
         if (na != nb) return false;
         if (na == 0) return true;
         if (std::memcmp(buf_a, buf_b, na) != 0) return false;
